When the view manager hides a Lua view while its blurred-background capture is still pending, the captured texture goes to the hidden view anyway. It shows a screen that the view was not on, and the view manager keeps hidden views cached. A texture that arrives while the view is hidden should not reach it. The capture should instead be taken again at the view's next show, with the same blur setting, unless the view asks for one itself by then. A view that was disposed should not receive the texture, and nothing should be retaken for it.

The capture callback holds the view through a `std::weak_ptr`, and its only check is whether `weak.lock()` succeeds. That covers a view that has been destroyed, but not one that has merely been closed. The adapter holds its `LuaView` strongly, and the view manager caches Lua views between shows. A hidden view is therefore normally still alive when the texture arrives, and `CreateBlurbackgroundEnd` runs on it.

Take a view that asks for a capture with `withBlur` true and is hidden before the next rendered frame. Under the present lines `weak.lock()` returns the view, and it is handed a texture of a frame drawn after it was closed. With the new lines the callback finds the view closed, stores true in `heldBlur` and does not pass the texture on. At the next `Show` the request is made again with true, and that later capture is delivered to a view that is on screen.

Simply discarding the late texture would be shorter, but it is not safe. A module may ask for its background once, in its `Init`, and not at every show. If that single capture were dropped, the view would probably have no background for the rest of its life. Remembering that a capture is still wanted covers both kinds of module, so I hold the request and not the texture, whose content would be out of date by then.

To know whether a view is closed, I could read the `isShow` field of `LuaView` in the callback. I prefer not to, because a view that has never been shown also has it false, and a capture requested for such a view is delivered today. Recording the closes that pass through the adapter is narrower: a view without a record keeps the present behaviour exactly. The limit is that a `Hide` or `Show` called directly on the `LuaView` goes unnoticed. The view manager works through `ILuaView`, so its calls are all seen.

The record cannot be a member of the adapter. `Wrap` makes a new adapter at each call, and the Lua binding for `ScrollController` wraps a view separately from the view manager. A flag in one adapter would be unknown to the others, and the capture callback has no adapter at all. I therefore keep a map keyed by the view itself, and `FindClosed` gives the same answer whichever wrapper made the call.

The key is a `std::weak_ptr` compared with `std::owner_less`. A raw pointer key could confuse a new view with a dead one whose address was reused, and a strong key would keep every closed view alive. Ownership comparison also stays valid after the view has expired, so the map order never changes. `MarkClosed` sweeps out expired keys before it adds a record, which bounds what dead views leave behind without needing a hook in the view's destructor.

The order of calls in the adapter matters. `Hide` and `Dispose` record the close before they forward the call. If the module shows the view again from inside its `Hide`, that later `Show` then has the last word. It also means that a Lua error raised by the module's function does not prevent the record from being written.

`Show` has two steps around the forwarded call. `MarkShown` runs first, so that the view counts as open while the module runs, and `RetakeCapture` runs afterwards. Many modules probably ask for a background in their own `Show`, and in that case the capture function clears `heldBlur`, so that `RetakeCapture` finds nothing to do and only one request is made. If the module hides the view again during `Show`, the `shown` flag is false by then, and the held capture waits for the following show. If `Show` raises an error, the held capture survives in the same way.

Because `Show` now has work to do after the module returns, it must not depend on the adapter's own member at that point. A module can have its view destroyed while it is being shown, which may release the adapter. `Show` therefore takes a local `shared_ptr` and uses only that.

Disposal differs from hiding, since there is no reason to expect the view back. `MarkClosed` with `disposed` true clears any held capture, and `DeliverCapture` holds nothing for a disposed view, so a texture that arrives later is ignored. If the same host is bound and shown again, `MarkShown` clears the flag and new requests behave normally. A second `Hide` leaves an already held capture in place, because only the disposed case resets it.

The retake goes through `LuaView::StartCreateBackground` and not through a private copy of the capture code. It therefore gets the same camera lookup and the same treatment of a missing grab component as any other request, and it respects a capture function that somebody installs later. `RetakeCapture` tests the function first, because it is a replaceable `std::function` that may be empty. It also clears `heldBlur` before the call, so that a replacement function cannot cause the same retake at every show.

Tests should hide a wrapped view between the request and the rendered frame, and check that `blurTexture2d` is unchanged by the delivery. They should then show the view, render a frame and check that the texture arrives with the original blur setting. Further cases are a module that asks again in its own `Show`, where exactly one request should follow, a hide through one wrapper and a show through another, and a disposal before delivery. A capture for a view that was never hidden must still arrive as it does now. One point remains to be checked in `LuaView`: whether an object hidden for a full-screen capture may stay inactive until the retaken texture arrives.

@@ -3,9 +3,15 @@
  * installs a host whose CreateLuaView methods build a LuaView and wrap it in an adapter, and
  * Unwrap gets the LuaView back. It also supplies the capture function behind the blurred
  * background, which passes requests to the UI camera's grab component and returns the texture to
- * the view.
+ * the view. A texture that arrives while the view is hidden is not passed on; the capture is taken
+ * again at the view's next show.
  */
 #include "scripting/lua/LuaViewUIHost.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/GameUtils.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +23,63 @@
 
 namespace luaviewui {
 namespace {
+
+// What the blurred background needs to know of a view that an adapter has hidden or disposed.
+struct ClosedView {
+  bool shown = false;     // shown again since
+  bool disposed = false;  // disposed, and not shown since
+  // The withBlur of a capture that arrived while the view was hidden; empty when none is held.
+  std::optional<bool> heldBlur;
+};
+
+// Keyed by ownership: the keys keep no view alive, and a new view at the address of a dead one is
+// not mistaken for it.
+std::map<std::weak_ptr<LuaView>, ClosedView, std::owner_less<std::weak_ptr<LuaView>>> closedViews;
+
+// Null for a view that was never closed through an adapter.
+ClosedView* FindClosed(const std::shared_ptr<LuaView>& view) {
+  auto it = closedViews.find(view);
+  return it == closedViews.end() ? nullptr : &it->second;
+}
+
+void MarkClosed(const std::shared_ptr<LuaView>& view, bool disposed) {
+  for (auto it = closedViews.begin(); it != closedViews.end();) {
+    it = it->first.expired() ? closedViews.erase(it) : std::next(it);
+  }
+  ClosedView& closed = closedViews[view];
+  closed.shown = false;
+  if (disposed) {
+    closed.disposed = true;
+    closed.heldBlur.reset();
+  }
+}
+
+void MarkShown(const std::shared_ptr<LuaView>& view) {
+  if (auto* closed = FindClosed(view)) {
+    closed->shown = true;
+    closed->disposed = false;
+  }
+}
+
+// Asks again for the held capture, unless the view is closed again or made a request of its own.
+void RetakeCapture(const std::shared_ptr<LuaView>& view) {
+  auto* closed = FindClosed(view);
+  if (!closed || !closed->shown || !closed->heldBlur) return;
+  const bool withBlur = *closed->heldBlur;
+  closed->heldBlur.reset();
+  if (LuaView::StartCreateBackground) LuaView::StartCreateBackground(view, withBlur);
+}
+
+// Hands the texture to an open view; for a hidden one only the request is kept.
+void DeliverCapture(const std::shared_ptr<LuaView>& view, bool withBlur,
+                    const std::shared_ptr<engine::Texture2D>& texture) {
+  auto* closed = FindClosed(view);
+  if (!closed || closed->shown) {
+    view->CreateBlurbackgroundEnd(texture);
+  } else if (!closed->disposed) {
+    closed->heldBlur = withBlur;
+  }
+}
 
 // Holds the view strongly, so the view lives at least as long as its adapter. Accessors that
 // return references point into the view's own fields and show later changes.
@@ -41,10 +104,23 @@
 
   void LoadNeedResAssetBundle(const Args& data) override { v_->LoadNeedResAssetBundle(data); }
   void InitLuaView(const std::shared_ptr<engine::GameObject>& instance) override { v_->InitLuaView(instance); }
-  void Show(const Args& data) override { v_->Show(data); }
-  void Hide() override { v_->Hide(); }
+  void Show(const Args& data) override {
+    // A copy, because the module may have this adapter released while it runs.
+    auto view = v_;
+    MarkShown(view);
+    view->Show(data);
+    RetakeCapture(view);
+  }
+  // Closes are recorded first, so a Show made by the module meanwhile has the last word.
+  void Hide() override {
+    MarkClosed(v_, false);
+    v_->Hide();
+  }
   void Back() override { v_->Back(); }
-  void Dispose() override { v_->Dispose(); }
+  void Dispose() override {
+    MarkClosed(v_, true);
+    v_->Dispose();
+  }
   void ScrollCallBack() override { v_->ScrollCallBack(); }
 
  private:
@@ -74,7 +150,7 @@
 }  // namespace
 
 // Each call makes a new adapter, so two wrappers of one view are different pointers; compare views
-// through Unwrap.
+// through Unwrap. A held capture belongs to the view, so a show through any of its adapters takes it.
 std::shared_ptr<ILuaView> Wrap(std::shared_ptr<LuaView> view) {
   if (!view) return nullptr;
   return std::make_shared<LuaViewAdapter>(std::move(view));
@@ -91,6 +167,8 @@
   SetLuaViewHost(std::make_shared<Host>());
   if (LuaView::StartCreateBackground) return;
   LuaView::StartCreateBackground = [](const std::shared_ptr<LuaView>& view, bool withBlur) {
+    // A new request takes the place of a held one.
+    if (auto* closed = FindClosed(view)) closed->heldBlur.reset();
     // Looked up at each request, so a camera or component created after registration is found.
     auto grab = UICameraGrab();
     if (!grab) {
@@ -102,8 +180,8 @@
     // then, the callback does nothing.
     std::weak_ptr<LuaView> weak = view;
     grab->StartCreateBackground(
-        [weak](const std::shared_ptr<engine::Texture2D>& texture) {
-          if (auto v = weak.lock()) v->CreateBlurbackgroundEnd(texture);
+        [weak, withBlur](const std::shared_ptr<engine::Texture2D>& texture) {
+          if (auto v = weak.lock()) DeliverCapture(v, withBlur, texture);
         },
         withBlur);
   };
